The journal component in the lifecycle tests lets a test act only from inside Update. Nothing checks what happens when objects are changed during the other two frame passes, although gameplay code may do so there. Please let tests act from FixedUpdate and LateUpdate as well, and pin down these cases:

- an object destroyed during a fixed step, with another step still due in that frame
- an object destroyed during LateUpdate before its turn
- a component created during LateUpdate
- idle components woken from either hook, both ahead of and behind the one that wakes them

Engine behaviour must stay as it is.

Recorder writes an entry for each hook, and it has one callback, onUpdate, which runs inside Update. FixedUpdate stores the delta and notes itself, and LateUpdate is a single line that only notes itself. A test that uses Recorder can therefore change the scene in the middle of an Update pass, but not in the middle of a fixed step or a LateUpdate pass.

This matters because the engine makes promises about all three passes. Component.h says that an idle component set busy during a pass is reached in that pass if its turn is still ahead, and it does not restrict this to Update. It also says that OnDestroy comes at the end of the frame in which the component was destroyed. The fixed step is the most interesting case, because its pass can run several times in one frame, whereas Update and LateUpdate run once.

I give Recorder two more callbacks, onFixedUpdate and onLateUpdate, with the same shape as onUpdate. Each runs after its hook has been noted, which is the rule Update already follows, so anything the callback causes appears in the journal after the entry of the hook that caused it. An empty callback is skipped, so a Recorder that sets neither of them writes the same journal as before. In FixedUpdate the delta is still stored first, so fixedDelta keeps its meaning.

One alternative is a single callback that receives the hook's name. That would make every test compare strings before acting, and it would change the way onUpdate is used. Another is a small component for each new test, but then the component that acts and the journal that shows the order would be separate things. The order is exactly what these tests compare, so the callbacks belong in the class that writes the journal.

The first new test destroys an object from its own FixedUpdate in a frame of 0.05 seconds. With a step of 0.02 that frame holds two steps and leaves 0.01 over. Component a acts in the first step, so it must miss the second one as well as Update and LateUpdate. The expected journal is a.FixedUpdate, then b.FixedUpdate twice, then b.Update and b.LateUpdate, and finally a.OnDisable and a.OnDestroy. This shows both that a is skipped at once and that its teardown still waits for the end of the frame.

A frame of 0.02 would be too weak here, since it holds a single step. The journal would then look the same whether or not a destroyed component is left out of a later step in the same frame. With 0.05, an extra a.FixedUpdate would appear and the comparison would fail. If teardown ran between steps, a.OnDisable would come too early, and that would fail as well.

The second test has a destroy b from a's LateUpdate. At that point b has had its Update but not its LateUpdate, so the expected entries are a.Update, b.Update, a.LateUpdate, b.OnDisable and b.OnDestroy. It checks that a component destroyed by another one loses a turn that is still ahead. It also checks that a destruction requested in the last of the three passes is carried out in the same frame and is not left over for the next one.

For creation I use LateUpdate. The spawner's callback creates a bomb, which awakes inside the callback, so b.Awake and b.OnEnable follow s.LateUpdate. The bomb has not started yet, so the pass under way must not go on to call its LateUpdate. In the next frame b.Start comes first, and then both components go through Update and LateUpdate in creation order. The test sets the callback back to empty between the two frames, from outside the callback, so only one bomb is made and no running function object is replaced.

I leave creation inside a fixed step out of these checks. Component.h only says that Start precedes the component's first FixedUpdate or Update, which does not settle whether a newcomer joins the next step of the same frame. Writing one answer into a test would turn a guess into a rule, and that should be decided on the engine side first.

The idle test has three components, with the waker b between a and c, and both neighbours idle. In a frame of 0.05 seconds the first step begins with b, which wakes both. The place of c is still ahead, so c runs in that step, while a has been passed and first runs in the second step. The fixed entries are therefore b, c, a, b, c, followed by full Update and LateUpdate passes. A wake-up that waited for the next frame, or one that went back to a in the first step, would give a different list.

The same test then makes a and c idle again and moves the waking callback to LateUpdate. The next frame passes no time, and the 0.01 seconds left over are less than a step, so no FixedUpdate appears. Update reaches only b. In LateUpdate b wakes both neighbours, and c still gets its turn although it had no Update in this frame, while a has to wait. The expected entries are b.Update, b.LateUpdate and c.LateUpdate. Clearing onFixedUpdate first is not strictly needed in a frame without steps, but it makes plain which hook does the waking.

Every new test compares the whole journal, so a missing, extra or misplaced call fails in the same way as in the neighbouring tests. The engine's sources are not involved, and the expectations rest on its documented rules and on the order that the Update tests already pin down. The part I infer is that each fixed step is a complete pass over the components before the next step begins. That is probably so, since the physics step has to follow it, and the idle test would show it at once if it were not.

@@ -34,7 +34,10 @@
     // Keeps the journal by reference, so the journal has to outlive the component, including the
     // hooks that run during teardown.
     Recorder(std::vector<std::string>& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+    // Each runs inside the hook it is named after, so a test can act in the middle of that pass.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     // Stays at -1 until the first FixedUpdate, so a step that never ran cannot pass for one with a
     // delta of zero.
     float fixedDelta = -1.0f;
@@ -46,6 +49,9 @@
     void FixedUpdate() override {
         fixedDelta = engine::core::Time::DeltaTime();
         Note("FixedUpdate");
+        if (onFixedUpdate) {
+            onFixedUpdate();
+        }
     }
     void Update() override {
         // Noted before the callback runs, so whatever the callback causes appears after this
@@ -55,7 +61,12 @@
             onUpdate();
         }
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -123,6 +134,33 @@
     journal.clear();
     engine.Tick(0.0);
     EXPECT_EQ(journal, (Journal{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedDuringAFixedStepMissesTheRestOfTheFrame) {
+    GameObject& object = GameObject::Create("bush");
+    auto& recorder = object.AddComponent<Recorder>(journal, "a");
+    GameObject::Create("other").AddComponent<Recorder>(journal, "b");
+    engine.Tick(0.0);
+    journal.clear();
+
+    recorder.onFixedUpdate = [&] { GameObject::Destroy(&object); };
+    // The frame holds two steps. a is left out of the second one already, yet its teardown waits
+    // for the end of the frame.
+    engine.Tick(0.05);
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate",
+                                "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedDuringLateUpdateLosesItsTurnAndGoesInTheSameFrame) {
+    auto& a = GameObject::Create("a").AddComponent<Recorder>(journal, "a");
+    auto& b = GameObject::Create("b").AddComponent<Recorder>(journal, "b");
+    engine.Tick(0.0);
+    journal.clear();
+
+    // b has had its Update when a destroys it, but its LateUpdate is still ahead.
+    a.onLateUpdate = [&] { GameObject::Destroy(&b.GetGameObject()); };
+    engine.Tick(0.0);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenParentFirst) {
@@ -216,6 +254,20 @@
     engine.Tick(0.0);
     // The newcomer's Start comes before the first Update of the frame, even that of the older
     // component.
+    EXPECT_EQ(journal, (Journal{"b.Start", "s.Update", "b.Update", "s.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    auto& spawner = GameObject::Create("spawner").AddComponent<Recorder>(journal, "s");
+    engine.Tick(0.0);
+    journal.clear();
+    spawner.onLateUpdate = [&] { GameObject::Create("bomb").AddComponent<Recorder>(journal, "b"); };
+    engine.Tick(0.0);
+    // The bomb awakes at once, but the pass under way does not go on to it.
+    EXPECT_EQ(journal, (Journal{"s.Update", "s.LateUpdate", "b.Awake", "b.OnEnable"}));
+    spawner.onLateUpdate = nullptr;
+    journal.clear();
+    engine.Tick(0.0);
     EXPECT_EQ(journal, (Journal{"b.Start", "s.Update", "b.Update", "s.LateUpdate", "b.LateUpdate"}));
 }
 
@@ -267,6 +319,33 @@
     engine.Tick(0.0);
     // Once awake, b is back in its place before c, not at the end as if it had been added anew.
     EXPECT_EQ(journal, (Journal{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, IdleComponentsWokenInFixedUpdateOrLateUpdateJoinIfTheirTurnIsAhead) {
+    auto& a = GameObject::Create("a").AddComponent<Recorder>(journal, "a");
+    auto& b = GameObject::Create("b").AddComponent<Recorder>(journal, "b");
+    auto& c = GameObject::Create("c").AddComponent<Recorder>(journal, "c");
+    const auto setNeighboursIdle = [&](bool idle) {
+        a.SetIdle(idle);
+        c.SetIdle(idle);
+    };
+    engine.Tick(0.0);
+    setNeighboursIdle(true);
+    b.onFixedUpdate = [&] { setNeighboursIdle(false); };
+    journal.clear();
+    // Two steps: c is still ahead of b in the first, a has been passed and joins in the second.
+    engine.Tick(0.05);
+    EXPECT_EQ(journal, (Journal{"b.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                "c.FixedUpdate", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                "b.LateUpdate", "c.LateUpdate"}));
+
+    setNeighboursIdle(true);
+    b.onFixedUpdate = nullptr;
+    b.onLateUpdate = [&] { setNeighboursIdle(false); };
+    journal.clear();
+    engine.Tick(0.0);
+    // c gets its LateUpdate although it missed this frame's Update; a has to wait for the next.
+    EXPECT_EQ(journal, (Journal{"b.Update", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, IdleRunsLongerThanAWordKeepEveryPlace) {
